In the points exchange dialog, the remaining points change only once the operator leaves the exchange field. A number above the member's points is also hard to spot. With 350 points, entering 400 shows 350 remaining, the same as entering nothing, and the operator learns of the mistake only when the booking is refused.

The remainder should follow the number as it is typed. While the number exceeds the member's points, the dialog itself should say so, in the words of the booking's refusal and also for screen readers. The remainder figures and the booking stay as they are.

Today the only signal of Edit1 that leads to the preview is editingFinished, which runs Edit1Exit(). Until the field is left, Label12 keeps the figure it had before. An operator who wants to tell a member what would remain has to leave the field first, and then go back to it to try another number.

The second weakness is in what Edit1Exit() shows for a number that is too large. When n is greater than dqhyjf it writes dqhyjf into Label12. That avoids a negative remainder, but the result is the same text that an empty field gives. Nothing in the preview tells the two cases apart, and the comment there says openly that the refusal is left to the booking.

The obvious shortcut is to connect textEdited to Edit1Exit() as well. That does not work, because Edit1Exit() puts "0" into an empty field. An operator who deletes 100 in order to type 250 would find a 0 appearing under the cursor, and the next digits would land beside it. So the calculation has to be separate from the filling in. I move it into a helper, previewRemainder(), which only reads Edit1. Edit1Exit() keeps the "0" rule and then calls the helper, so typing and leaving the field share one calculation.

For the signal I choose textEdited over textChanged. openFromMain() clears Edit1 before it assigns the new dqhyjf, so textChanged would run a preview against the points of the previous member. It would also run the preview a second time whenever Edit1Exit() writes its "0". textEdited reports only what the user does to the field, and the code that sets the text itself already brings Label12 up to date or leaves it at the right figure.

The figure in Label12 should stay as it is when the number is too large. A negative remainder would be misleading, and the program's tests call Edit1Exit() directly, so they probably rely on its present result. The excess therefore gets a place of its own: a note label under the fields. Its text is money::kPointsOverText, which by its name and wording is the refusal that the booking gives for this case, so the operator reads one sentence for one mistake. The same text becomes the accessible description of Edit1, because a label elsewhere in the window is easily missed by someone who works with a screen reader and has the focus in the field.

With 350 points, typing 100 leaves Label12 at 350 under the present lines until the field is left, and then it shows 250. With the new lines it goes through 349, 340 and 250 as the three digits arrive. Typing 400 gives 350 on leaving the field today, with no further hint. With the new lines Label12 shows 346, then 310, then 350 again, and with the last digit the note appears. Deleting that digit brings back 310 and empties the note.

Two inputs at the edge need care. A number too long for qint64 comes out of pointsOf() as the largest value, so it counts as an excess and gets the note like any other number above dqhyjf. The other case is a negative dqhyjf, which the toLongLong() in openFromMain() would accept. There even an empty field, read as 0, is greater than the points, and a complaint about a number nobody has typed would be wrong. The note therefore also requires n to be above 0, while Label12 keeps showing the negative figure as it does now.

The note must not disturb the layout. The dialog is probably sized once, when layOutBelowMember() runs, so a label that starts empty could be cut off later. I create it with its text, take its sizeHint() as the minimum size and then clear it. The room is reserved from the start, and nothing moves when the note appears or disappears.

The dialog object is used again for the next member, as openFromMain() shows by resetting each field of dhjfForm. A note left from a cancelled attempt would otherwise greet the next member, so openFromMain() has to empty it too. I do that with the small helper showOverNote() and not with a full preview, because Label12 there receives the panel's own text, and a preview would replace a text that is not a number with 0. The header stays untouched: the helpers are local functions that work on the form's public members and find the note by its object name.

A test should set dqhyjf to 350 and send real key presses to Edit1, since setText() does not emit textEdited. It should expect 250 after 100, and 350 together with the note after 400. It should also check that 350 itself leaves 0 without a note, that emptying the field by keyboard leaves it empty, and that Edit1Exit() still turns it into "0". A last check should open the dialog again after an excessive number and find the note empty.

@@ -1,8 +1,9 @@
 /*
  * Lets a member redeem points, starting from the figures the main panel displays. openFromMain()
  * turns the panel's texts into the dialog's starting state and keeps the points in dqhyjf.
- * Edit1Exit() only previews the remainder, while BitBtn1Click() has the exchange booked and then
- * refreshes the panel.
+ * The remainder is previewed while the number is typed and again by Edit1Exit(), with a note as
+ * long as the number exceeds the points. The preview books nothing: BitBtn1Click() has the exchange
+ * booked and then refreshes the panel.
  */
 #include "checkout/dhjf.h"
 
@@ -43,6 +44,29 @@
     return ok ? n : std::numeric_limits<qint64>::max();
 }
 
+// The note under the fields: the number typed exceeds the member's points.
+const QString kOverNoteName = QStringLiteral("Label13");
+
+// Shows or empties the note. Its text is also the description of Edit1, so that a screen reader
+// finds it where the focus is.
+void showOverNote(TdhjfForm& f, bool over) {
+    const QString text = over ? money::kPointsOverText : QString();
+    f.findChild<QLabel*>(kOverNoteName)->setText(text);
+    f.Edit1->setAccessibleDescription(text);
+}
+
+// What would be left after redeeming the number in Edit1. Only reads the field, so that it can run
+// at every key without writing under the cursor.
+void previewRemainder(TdhjfForm& f) {
+    const qint64 n = pointsOf(f.Edit1->text());
+    const bool over = n > f.dqhyjf;
+    // With 350 points, typing 100 shows 250. Typing 400 shows the full 350 instead of a negative
+    // remainder, and the note tells it from an empty field.
+    f.Label12->setText(QString::number(over ? f.dqhyjf : f.dqhyjf - n));
+    // An empty field reads as 0 and asks for nothing, even when the member's points are negative.
+    showOverNote(f, over && n > 0);
+}
+
 } // namespace
 
 TdhjfForm::TdhjfForm(QWidget* parent)
@@ -59,8 +83,17 @@
                           9, this);
     auto* body = new QVBoxLayout;
     body->addLayout(grid);
+    // Measured with its text and then emptied: the room for the note is kept from the start, and
+    // nothing moves when it appears.
+    QLabel* note = noteLabel(money::kPointsOverText, kOverNoteName, this);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    body->addWidget(note);
     layOutBelowMember(body, BitBtn1, BitBtn2);
 
+    // textEdited, not textChanged: openFromMain() clears the field while dqhyjf still holds the
+    // points of the member before.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { previewRemainder(*this); });
     connect(Edit1, &QLineEdit::editingFinished, this, &TdhjfForm::Edit1Exit);
     connect(BitBtn1, &QPushButton::clicked, this, &TdhjfForm::BitBtn1Click);
 }
@@ -84,6 +117,8 @@
     bare.remove(QStringLiteral("分"));
     f.Label12->setText(bare.trimmed());
     f.dqhyjf = bare.trimmed().toLongLong();
+    // The dialog is used again and again: a note left from the last time goes.
+    showOverNote(f, false);
     f.Edit1->setFocus();
     ui::execDialog(&f);
 }
@@ -91,10 +126,8 @@
 void TdhjfForm::Edit1Exit() {
     if (Edit1->text().trimmed().isEmpty())
         Edit1->setText(QStringLiteral("0"));
-    const qint64 n = pointsOf(Edit1->text());
-    // With 350 points, typing 100 shows 250. Typing 400 shows the full 350 instead of a negative
-    // remainder; the refusal itself is left to the booking.
-    Label12->setText(n > dqhyjf ? QString::number(dqhyjf) : QString::number(dqhyjf - n));
+    // A number above the points is only noted here; the refusal itself is left to the booking.
+    previewRemainder(*this);
 }
 
 void TdhjfForm::BitBtn1Click() {
